Work from other threads reaches the processor through several hand-written copies of the same steps: lifetime check, posting, and a flag that keeps one request waiting. The copies have drifted. The program-change timer's tick clears the flag of a step that is still queued, so another program change from the receive thread queues a second step, although the file promises at most one at a time. Make that promise hold, with each of these rules stated in one place. A restore should let go of the own sources the same way the settings switch does. Preset selection and hot-plug behaviour stay as they are.

The weakness sits in how work gets from the receive thread to the message thread. requestProgramChangeStep sets mProgramChangeStepPosted with an exchange, posts a step through callAsync and relies on the step to clear the flag. The clearing is the first statement of runProgramChangeStep. That would be right if the posted step were the only caller, but the program-change timer's tick runs the same function every 20 ms while a program-change mode is on.

So the tick clears a flag that does not belong to it. The flag means that a posted step is waiting in the message queue, and a tick says nothing about that. After such a tick the flag is false while the step is still queued, and the next program change from the receive thread passes the exchange and posts again. The comment at the top of the file says that at most one step is posted per processor at a time, and this sequence breaks it.

An example makes it concrete. A program-change mode is on and a tick is already due on the message thread. Program 5 arrives: the slot holds 5, the flag goes from false to true, and step A is queued behind the tick. The tick sets the flag to false and takes 5. Program 9 arrives before A runs: the slot holds 9, the exchange returns false, and step B is queued as well. A takes 9, and B finds the slot empty and does nothing useful.

With the flag owned by the posted step, the same input goes differently. The tick takes 5 and leaves the flag true. When program 9 arrives, the exchange returns true and nothing more is posted. Step A then clears the flag and takes 9. The presets selected are the same, for 5 and then for 9, but only one step was ever in the queue.

I have to be sure that no program change gets lost this way. The step must clear the flag before it takes the slot, as it does now, so that a program change arriving after the take can post again. One that arrives before the clearing finds the flag set and posts nothing, but its value is already in the slot, because the callback runs midiReceiveCallback before it asks for a step. The waiting step then picks it up. The order is therefore clear first, work second, and it has to stay that way.

Deleting the assignment from runProgramChangeStep and putting it into the posted lambda would be enough to fix the symptom. However, requestSourceReconnect already does exactly that: it clears mSourceReconnectPosted in its posted lambda and then reconnects. The two functions are the same idea written out twice, and only one of them got the ownership of the flag right. I prefer a single function that sets the flag, posts, clears it before the work and takes it back when the post fails, so that the two cannot differ again.

That function needs to know which flag to use, and the flags are private members of the processor. A pointer to member fits well: the member functions may form it, and the helper in the anonymous namespace can use it without any change to the class. It also means that the posted work finds the flag through the processor it is handed under the lifetime lock. A plain reference to the atomic would work too, but then its safety would depend on the reader remembering when it may be touched.

Below the coalescing there are two more layers that are repeated today. postMidiWork, both request functions, the wrapper's callback and sourceAdded each capture mLifetime.handle() and wrap their work in self.call. I put that into boundToProcessor, which returns a function that calls the work with the living processor and whatever arguments it receives, on the calling thread. postToProcessor hands such a function to callAsync and returns whether it could be posted. The once-only post builds on postToProcessor.

The callback has to fit the wrapper's Callback type, which takes a void pointer and four ints, while sourceAdded and callAsync take functions without arguments. A generic lambda with an argument pack serves all of them, and the conversion to std::function happens where it does now. The arguments are a pointer and ints, so passing them by value costs nothing. The closure must stay copyable because std::function requires it, and the lambdas given to it capture nothing that prevents copying. In postMidiWork the work is itself a std::function, which can be called through a const closure.

What happens without a message loop should not change. postMidiWork still writes its notice once per process through postFailureLogged, and the two coalesced requests still fail silently and reset their flag, so a later request may try again. I keep the notice in postMidiWork because its text is about MIDI not being set up, which is not what a failed program-change step means.

One side effect deserves thought. Today a tick also repairs a flag left set by a step that was posted and then thrown away unrun. After the change it does not, and the receive thread would post no further steps in that state. The messages are thrown away only when the message loop is finished, so this is probably of no practical interest. Even then a program change does not get stuck while a mode is on and the timer runs, since the tick still takes the slot.

The restore path has a smaller copy of the same sort. applyRestoredMidiSettings disconnects the wrapper's sources itself and then updates the timer, which is precisely what disconnectOwnMidiSources does on the message thread. By that point the restore has already passed canDoMidiWorkHere, so it can call that function directly. enableMidiReceive also updates the timer before anything else, which leaves only the case where nothing is wanted to update it explicitly. Each of the three branches still brings the timer into step.

The guards of the form that checks canDoMidiWorkHere and reposts the same function can stay. They are short, and each posts something slightly different: the restore carries its wantsOwnMidi argument, for example. Folding them into a helper would hide that difference and gain little. The comment at the head of the file should state who owns the flag, and the one in runProgramChangeStep should say why the function leaves it alone, since that is where someone might be tempted to put the assignment back.

A test should hold the message thread, let a tick run while a step is queued, send a second program change from the receive side and check that no further step is queued and that the second program's preset is loaded. It should then send a third program change after the step has run and check that this one is posted, which pins down the clearing. Announcing several source ports in a row should still lead to one reconnect, and a later announcement to another. For the restore, the cases are MIDI from the host with connected sources, own MIDI wanted, and own MIDI not wanted.

@@ -6,10 +6,15 @@
 // the lifetime handle, runs on the MIDI system's receive thread; the filter (midiReceiveCallback)
 // also runs on the render thread for the host's MIDI.
 //
+// Ways in: whatever another thread or object keeps to reach the processor is made by
+// boundToProcessor, work for later on the message thread is posted by postToProcessor, and
+// requests of which one is enough go through postOnceToProcessor (all three below).
+//
 // Program changes: the filter puts them into a lock-free slot per processor. From the receive
 // thread at most one program-change step is posted per processor at a time; the step takes
 // whatever the slot holds then, so a burst loads one preset, the last. The render thread never
-// posts: a message-thread timer takes the slot while a program-change mode is on.
+// posts: a message-thread timer takes the slot while a program-change mode is on. Its tick may
+// come while a posted step is still waiting; that step stays the only one posted.
 
 #include "processor/PluginProcessor.h"
 #include "processor/midi/MidiSettings.h"
@@ -20,6 +25,11 @@
 #include "platform/MidiSystem.h"
 #include "platform/UserDefaults.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
     constexpr int programChangeTimerMs = 20;
@@ -28,6 +38,48 @@
     thread_local const BrisaltoAudioProcessor* tlUserPresetLoad = nullptr;
 
     std::atomic<bool> postFailureLogged { false };
+
+    //==============================================================================
+    // A function for another thread or object to keep: it calls fn (processor, arguments...) on
+    // the thread it is called on, under the lifetime lock, and does nothing once the processor
+    // is going.
+    template <typename Fn>
+    auto boundToProcessor (const BrisaltoAudioProcessor& processor, Fn fn)
+    {
+        return [self = processor.mLifetime.handle(), work = std::move (fn)] (auto... args)
+        { self.call ([&] (BrisaltoAudioProcessor& p) { work (p, args...); }); };
+    }
+
+    // Runs fn (processor) on the message thread later, while the processor lives. Returns
+    // whether it could be posted: false without a message loop.
+    template <typename Fn>
+    bool postToProcessor (const BrisaltoAudioProcessor& processor, Fn fn)
+    {
+        return juce::MessageManager::callAsync (boundToProcessor (processor, std::move (fn)));
+    }
+
+    // A processor's mark that one kind of request is waiting on the message thread.
+    using PostedFlag = std::atomic<bool> BrisaltoAudioProcessor::*;
+
+    // postToProcessor for a request of which one is enough: nothing is posted while an earlier
+    // one waits. The flag belongs to the posted message: only that message clears it, before fn
+    // runs, so that a request made while fn runs is posted again. A post that fails takes the
+    // flag back, so that a later request may try.
+    template <typename Fn>
+    void postOnceToProcessor (BrisaltoAudioProcessor& processor, PostedFlag flag, Fn fn)
+    {
+        if ((processor.*flag).exchange (true))
+            return;
+
+        const bool posted = postToProcessor (processor,
+                                             [flag, work = std::move (fn)] (BrisaltoAudioProcessor& p)
+                                             {
+                                                 (p.*flag) = false;
+                                                 work (p);
+                                             });
+        if (! posted)
+            (processor.*flag) = false;
+    }
 }
 
 //==============================================================================
@@ -55,8 +107,7 @@
 
 void BrisaltoAudioProcessor::postMidiWork (std::function<void (BrisaltoAudioProcessor&)> fn)
 {
-    const bool posted = juce::MessageManager::callAsync ([self = mLifetime.handle(), work = std::move (fn)]
-                                                         { self.call ([&work] (BrisaltoAudioProcessor& p) { work (p); }); });
+    const bool posted = postToProcessor (*this, std::move (fn));
 
     // Without a message loop (a format's helper tool, a test without one) no MIDI is set up.
     if (! posted && ! postFailureLogged.exchange (true))
@@ -69,19 +120,15 @@
     // Bound to the lifetime handle and installed before the wrapper has a port: nothing can
     // deliver before it is in place, and it is never replaced; once the processor is going, a
     // message that still arrives is dropped.
-    auto callback = [self = mLifetime.handle()] (void*, int status, int channel, int dataByte1, int dataByte2)
-    {
-        self.call (
-            [&] (BrisaltoAudioProcessor& p)
-            {
-                p.midiReceiveCallback (status, channel, dataByte1, dataByte2);
-                if (status == 0xC0 && p.mProgramChangeSlot.isPending())
-                    p.requestProgramChangeStep();
-            });
-    };
-
-    auto sourceAdded = [self = mLifetime.handle()]
-    { self.call ([] (BrisaltoAudioProcessor& p) { p.requestSourceReconnect(); }); };
+    auto callback = boundToProcessor (*this,
+                                      [] (BrisaltoAudioProcessor& p, void*, int status, int channel, int dataByte1, int dataByte2)
+                                      {
+                                          p.midiReceiveCallback (status, channel, dataByte1, dataByte2);
+                                          if (status == 0xC0 && p.mProgramChangeSlot.isPending())
+                                              p.requestProgramChangeStep();
+                                      });
+
+    auto sourceAdded = boundToProcessor (*this, [] (BrisaltoAudioProcessor& p) { p.requestSourceReconnect(); });
 
     return std::make_unique<MIDI_WRAPPER::midi_wrapper> (brisalto::platform::midi::MidiSystem::standard(), std::move (callback),
                                                          this, &midi_receive_from_DAW, std::move (sourceAdded));
@@ -155,37 +202,22 @@
         return;
     }
 
+    // The same steps as the user's own switch; each way brings the program-change timer into
+    // step with the restored mode.
     if (midi_receive_from_DAW != 0)
-    {
-        if (mMidiWrapper != nullptr)
-            mMidiWrapper->disconnect_source_endpoints();
-    }
+        disconnectOwnMidiSources();
     else if (wantsOwnMidi)
-    {
         enableMidiReceive();
-    }
-    updateProgramChangeTimer();
+    else
+        updateProgramChangeTimer();
 }
 
 //==============================================================================
 void BrisaltoAudioProcessor::requestSourceReconnect()
 {
     // A device with several ports announces each: one reconnect is enough.
-    if (mSourceReconnectPosted.exchange (true))
-        return;
-
-    const bool posted = juce::MessageManager::callAsync (
-        [self = mLifetime.handle()]
-        {
-            self.call (
-                [] (BrisaltoAudioProcessor& p)
-                {
-                    p.mSourceReconnectPosted = false;
-                    p.reconnectOwnMidiSources();
-                });
-        });
-    if (! posted)
-        mSourceReconnectPosted = false;
+    postOnceToProcessor (*this, &BrisaltoAudioProcessor::mSourceReconnectPosted,
+                         [] (BrisaltoAudioProcessor& p) { p.reconnectOwnMidiSources(); });
 }
 
 void BrisaltoAudioProcessor::reconnectOwnMidiSources()
@@ -200,13 +232,9 @@
 //==============================================================================
 void BrisaltoAudioProcessor::requestProgramChangeStep()
 {
-    if (mProgramChangeStepPosted.exchange (true))
-        return;
-
-    const bool posted = juce::MessageManager::callAsync (
-        [self = mLifetime.handle()] { self.call ([] (BrisaltoAudioProcessor& p) { p.runProgramChangeStep(); }); });
-    if (! posted)
-        mProgramChangeStepPosted = false;
+    // A step that waits takes whatever the slot holds when it runs: one is enough.
+    postOnceToProcessor (*this, &BrisaltoAudioProcessor::mProgramChangeStepPosted,
+                         [] (BrisaltoAudioProcessor& p) { p.runProgramChangeStep(); });
 }
 
 void BrisaltoAudioProcessor::updateProgramChangeTimer()
@@ -219,9 +247,9 @@
 
 void BrisaltoAudioProcessor::runProgramChangeStep()
 {
-    // Cleared before the slot is taken: a program change that comes after this posts again.
-    mProgramChangeStepPosted = false;
-
+    // Runs for a posted step and for the timer's tick. mProgramChangeStepPosted is not touched
+    // here: a posted step has cleared it just before, so a program change that comes after the
+    // slot is taken posts again, and a tick must leave it to the step that still waits.
     int channel = 0, program = 0;
     if (! mProgramChangeSlot.take (channel, program))
     {
